When an open-command test fails, its output says too little to find the cause. A failed reset check in the unopenable-files test does not name the file being tried. An unexpected message box is reported without its text, and a timed-out wait for the first ticks does not say where the animation stood. That test also discards any message that opening the good file before each case produces. Please make these failures explain themselves. Also cover a binary non-GIF file, a path in a missing folder, and cancelling or opening a good file after a failed open.

The test for files that cannot be shown is a table of four cases run in a loop. Each case opens a good three-frame file, opens the bad one, and then compares the message box and calls expectReset(). The checks themselves are sound. The weakness is in what they say when they fail, and in one place where they look away from something the program should not do.

The first problem is that only one check in the loop says which case it belongs to. The ASSERT_EQ on dialogs.messages.size() streams c.path, but the checks on prompt, buttons, title and owner stream nothing, and expectReset() is called bare. expectReset() lives in the fixture, so its failures point at fixture lines. If the window were left unreset only for the directory named cartella.gif, the output would not say that this was the case at fault.

The second problem is the position of dialogs.messages.clear(). It runs after the good file is opened, so it removes the previous case's message, but it also removes any message the good open gives by mistake. A regression in which buona.gif opens and also shows a box would pass this test unnoticed. Clearing before the good open and then asserting that the list is empty closes that gap. The two-frame test already expects an empty message list after a successful open, so I am not demanding a new behaviour.

The third problem is the content of the failure text. A check such as EXPECT_TRUE(dialogs.messages.empty()) prints only that the value is false. For a test about messages, the first question is which message appeared. The comparison of two QString values is probably no better, because GoogleTest has no knowledge of QString and is likely to print it as raw character objects unless a printer for it is defined elsewhere. Streaming the text through toStdString() is useful in either case.

The waits have the same defect. Three of them poll window->lCurFrame for up to 2000 ms and report only false on a timeout. A timer that never started, a timer with the wrong interval and a counter that ran past the expected value all look alike. These three have different causes, and the window holds the facts that separate them: lCurFrame, Timer1->isActive() and Timer1->interval().

I therefore want two small functions in the anonymous namespace, each returning a std::string for a check to stream. promptsShown takes the FakeModal and lists the prompts, or says that no message was shown. animationState takes the window and gives the frame counter, whether the timer runs, and its interval. The second reads the window after the wait has ended, because GoogleTest evaluates streamed operands only when the assertion fails, so it describes the state at the timeout.

I considered putting these functions in the fixture, but this file is where the open command's messages are checked, so they can stay local. I also considered a custom matcher or a parameterised test. A parameterised test would name its cases, but the paths depend on the scratch folder that belongs to the fixture instance, so they cannot be built where parameters are declared. A description in each table entry together with SCOPED_TRACE gives the same naming with much less rearrangement, and the trace also reaches the checks inside expectReset().

Take the missing file manca.gif as an example, and suppose the program showed its message twice. At present the size check reports 2 against 1 and adds the path. With the new text it also prints the prompt "Impossibile aprire il file" on two lines, under a trace that says "a missing file". It is then clear at once that the same box was repeated, and not that a second, different complaint followed.

For a wait, suppose the two-frame file due.gif opens but the timer is stopped. Today the output is that the qWaitFor expression is false. With the new text it says that lCurFrame is -1 and that Timer1 is stopped, with an interval of 300 ms. The reader can go straight to the code that starts the timer.

The whileMessageShown callback deserves a check of its own. It verifies that no override cursor is set while a message is up, but nothing confirms that the callback ran, so if it were not called its expectation would pass silently. I count the calls, reset the count for each case and expect exactly 1. The callback captures a local variable by reference, which is safe because messages are only asked for while the test body runs; the test of the second open uses its checked flag in the same way.

Two more inputs belong in the table. The existing testo.gif is plain text, so a binary file of another kind under a .gif name is worth having: eight bytes of PNG signature followed by filler. SplitGifFrames answers 0 for a file whose first bytes are not a GIF's signature, which is also the result for a file with a single frame, so the notAnimated text is the right expectation. The other input is a file inside a folder that does not exist. It cannot be opened any more than manca.gif can, so it expects cannotOpen.

I leave out an empty file and a truncated GIF on purpose. The contract separates a file that is not a GIF from a failed read or decode, and it drops an undecodable last frame, so the message for those inputs depends on details that still have to be checked. A test that guesses the text would be worse than no test.

What happens after a failure also needs a direct test. The loop opens a good file after most failures, but it only looks at the timer. A separate test can open a missing file, cancel the next dialog, and then open a two-frame file with delays of 40. The cancel must show no message and leave sGifFile empty, and the good file must give its path, "    Frames: 2", an enabled picButton[1] and an interval of 400. Three opens must ask for exactly three file dialogs, which rules out a dialog that comes back by itself after a failure.

No existing expectation is removed or weakened: the limits, the message texts and the order of good file, then bad file stay as they are. The assertion on the good open is stricter than before, and the comment about clearing the messages has to change with it. The only new include is the standard string header, for std::string and std::to_string. Everything else uses members that these tests already read.

@@ -4,10 +4,32 @@
 
 #include <QGuiApplication>
 
+#include <string>
+
 namespace skarvel::test {
 namespace {
 
 using OpenWorkflow = WorkflowTest;
+
+// The prompts of the messages shown so far, for a failed check to print: a count alone does not
+// say what the window complained about.
+std::string promptsShown(const FakeModal& dialogs)
+{
+    if (dialogs.messages.empty())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const auto& message : dialogs.messages)
+        text += "\n  \"" + message.prompt.toStdString() + "\"";
+    return text;
+}
+
+// Where the animation stands, for a wait that timed out to print.
+std::string animationState(const frmSkarvel& w)
+{
+    return "lCurFrame is " + std::to_string(w.lCurFrame) + ", Timer1 is " +
+           (w.Timer1->isActive() ? "running" : "stopped") + " with an interval of " +
+           std::to_string(w.Timer1->interval()) + " ms";
+}
 
 TEST_F(OpenWorkflow, TwoFramesShowPathCountAndStartWithTheFirstDelay)
 {
@@ -21,7 +43,7 @@
     EXPECT_EQ(asked.owner, window.get());
     // The dialog opens with no initial name.
     EXPECT_EQ(asked.initialName, QString());
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << promptsShown(dialogs);
 
     EXPECT_EQ(window->sGifFile, path);
     // Part 0 holds seven spaces and then the compacted path; part 1 holds the frame count.
@@ -45,7 +67,8 @@
     EXPECT_EQ(window->lCurFrame, -1);
     EXPECT_TRUE(window->bRefit);
     // Waits up to two seconds for that first tick to paint frame 0.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->lCurFrame == 0; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->lCurFrame == 0; }, 2000))
+        << animationState(*window);
     EXPECT_FALSE(blank(*window->picAnimGif));
 }
 
@@ -68,14 +91,15 @@
 {
     open(gif(QStringLiteral("sei.gif"), solidFrames(6)));
     ASSERT_TRUE(window->Timer1->isActive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->lCurFrame >= 0; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->lCurFrame >= 0; }, 2000))
+        << animationState(*window);
 
     // A null answer stands for cancel. The reset before the dialog has already stopped the running
     // animation.
     open(QString());
     expectReset();
     EXPECT_EQ(window->sGifFile, QString());
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << promptsShown(dialogs);
     // Nothing else runs afterwards.
     QTest::qWait(150);
     EXPECT_TRUE(blank(*window->picAnimGif));
@@ -94,31 +118,48 @@
         QStringLiteral("Il file selezionato non è una Gif animata,  oppure non è una\r\n"
                        " GIF animata di tipo compatible con questo visualizzatore");
     const QString cannotOpen = QStringLiteral("Impossibile aprire il file");
+    // A binary file of another kind under a GIF's name: the PNG signature and some filler.
+    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x');
     struct Case {
+        const char* what;
         QString path;
         QString message;
     } cases[] = {
-        {gif(QStringLiteral("uno.gif"), single.build()), notAnimated},
-        {gif(QStringLiteral("testo.gif"), QByteArray("non sono una GIF\n")), notAnimated},
-        {unreadable, cannotOpen},
-        {dir.file(QStringLiteral("manca.gif")), cannotOpen},
+        {"a GIF with a single frame", gif(QStringLiteral("uno.gif"), single.build()), notAnimated},
+        {"a text file", gif(QStringLiteral("testo.gif"), QByteArray("non sono una GIF\n")),
+         notAnimated},
+        {"a binary file that is no GIF", gif(QStringLiteral("immagine.gif"), png), notAnimated},
+        {"a directory", unreadable, cannotOpen},
+        {"a missing file", dir.file(QStringLiteral("manca.gif")), cannotOpen},
+        {"a file in a missing folder", dir.file(QStringLiteral("assente/manca.gif")), cannotOpen},
     };
-    // A message never stands under the wait cursor.
-    dialogs.whileMessageShown = [](const FakeModal::Message&) {
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // A message never stands under the wait cursor. The calls are counted, so that this check is
+    // known to have run.
+    int checkedMessages = 0;
+    dialogs.whileMessageShown = [&checkedMessages](const FakeModal::Message& message) {
+        ++checkedMessages;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr)
+            << "wait cursor over the message: " << message.prompt.toStdString();
     };
 
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside expectReset() included.
+        SCOPED_TRACE(c.what);
+        // Cleared before the good file is opened, so that a message given for that one is seen.
+        dialogs.messages.clear();
+        checkedMessages = 0;
         // Each case starts from a good file with a running timer, so the reset after the failed
         // open can be seen.
         open(gif(QStringLiteral("buona.gif"), solidFrames(3)));
-        ASSERT_TRUE(window->Timer1->isActive());
-        // Cleared so that only this case's message is counted.
-        dialogs.messages.clear();
+        ASSERT_TRUE(window->Timer1->isActive()) << animationState(*window);
+        ASSERT_TRUE(dialogs.messages.empty()) << promptsShown(dialogs);
 
         open(c.path);
-        ASSERT_EQ(dialogs.messages.size(), 1u) << c.path.toStdString();
-        EXPECT_EQ(dialogs.messages[0].prompt, c.message);
+        ASSERT_EQ(dialogs.messages.size(), 1u)
+            << c.path.toStdString() << ": " << promptsShown(dialogs);
+        EXPECT_EQ(checkedMessages, 1);
+        EXPECT_EQ(dialogs.messages[0].prompt, c.message)
+            << promptsShown(dialogs) << "\nexpected:\n  \"" << c.message.toStdString() << "\"";
         EXPECT_EQ(dialogs.messages[0].buttons, vbInformation);
         EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Skarvel"));
         EXPECT_EQ(dialogs.messages[0].owner, window.get());
@@ -127,12 +168,40 @@
     }
 }
 
+TEST_F(OpenWorkflow, AfterAFailedOpenCancelIsQuietAndAGoodFileIsShown)
+{
+    open(dir.file(QStringLiteral("manca.gif")));
+    ASSERT_EQ(dialogs.messages.size(), 1u) << promptsShown(dialogs);
+    dialogs.messages.clear();
+
+    // The failure has been told: a cancel does not tell it again.
+    open(QString());
+    EXPECT_TRUE(dialogs.messages.empty()) << promptsShown(dialogs);
+    expectReset();
+    EXPECT_EQ(window->sGifFile, QString());
+
+    // Nothing of the failure stands in the way of the next file.
+    const QString path = gif(QStringLiteral("dopo.gif"), solidFrames(2, {40, 40}));
+    open(path);
+    EXPECT_TRUE(dialogs.messages.empty()) << promptsShown(dialogs);
+    EXPECT_EQ(window->sGifFile, path);
+    EXPECT_EQ(statusText(0), QStringLiteral("       ") + window->CompactPath(path));
+    EXPECT_EQ(statusText(1), QStringLiteral("    Frames: 2"));
+    EXPECT_TRUE(window->picButton[1]->isEnabled());
+    EXPECT_EQ(window->Timer1->interval(), 400);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->lCurFrame >= 0; }, 2000))
+        << animationState(*window);
+    // One dialog for each open: a failure does not ask for another file by itself.
+    EXPECT_EQ(dialogs.fileDialogs.size(), 3u);
+}
+
 TEST_F(OpenWorkflow, SecondOpenStopsTheFirstAnimationBeforeItsDialog)
 {
     // Delays of 2 make the ticks come quickly. The wait lasts until the second frame has been
     // shown.
     open(gif(QStringLiteral("prima.gif"), solidFrames(5, {2, 2, 2, 2, 2})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->lCurFrame >= 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->lCurFrame >= 1; }, 2000))
+        << animationState(*window);
 
     bool checked = false;
     // Runs while the second dialog is open. The window must already be reset, and no tick may
